The tests of the total received on a title's settlement history always give the title exactly two invoice receipts, one of type 1 and one of type 2. No case covers a title without invoice receipts, one whose only invoice receipt is of type 2, or one where a negative receipt only lowers the invoice sum. A negative sum is tried only with profit-and-loss control on. Please let each case state which invoice receipts its title has, and cover these situations. The bank and cheque amounts and the three present cases should keep their meaning.

`Recebido` describes the invoice side of a case with two numbers, `faturaDinheiro` for a receipt of type 1 and `faturaCancelada` for a receipt of type 2. The test loops over exactly those two and stores both, and then asserts that `Q_Baixa` holds 4 rows. The form of the table therefore fixes how many invoice receipts a title has, and a case can change only their amounts and the value of `controla`.

This leaves ordinary titles out. A title received by bank and cheque alone cannot be written down, and neither can one whose only invoice receipt is of type 2. Passing 0.0 for an amount does not stand in for a missing receipt, because the loop still inserts a row with value zero. A sum over a zero row and a sum over no rows are different things in SQL: the first gives 0 and the second gives NULL. A total that turned blank for lack of invoice receipts would pass every present case.

The amounts tried so far are also narrow. The only negative case has control on and adds -150 and 100, which gives -50 and leaves the total at 230,00. No case has a negative receipt inside a sum that stays above zero, so a query that ignored the invoice side as soon as one receipt was negative would go unnoticed. No case has a negative type 1 receipt with control off either, although that setting changes which receipts enter the sum.

I replace the two amounts with a list of receipts, each with its type and its value. The nested struct `Fatura` holds `tipo` and `valor`, and `faturas` is a vector of them. A case can then have none, one or several, and reads as the data it stores. I prefer a small struct to a `std::pair` because the field names say what the two numbers are, and nesting it in `Recebido` keeps the name local to this table.

Two other ways suggest themselves. One is a flag beside each amount that says whether the receipt exists, but that makes four fields for two receipts and still fixes the types. The other is a separate `TEST_F` for each missing situation, which would repeat the whole set-up of title, bank receipt and cheque for a difference of one row. The parameterised test already has the right body, and only its input is too rigid.

The loop needs little change. It goes over `caso.faturas` with the same structured binding of `tipo` and `valor`, and the counter still numbers the receipts from 1. The row count can no longer be a constant, so it becomes 2 plus the size of the list: one row for the bank, one for the cheque and one for each invoice receipt. With an empty list the assertion asks for 2 rows, and with a single receipt it asks for 3. It stays an `ASSERT_EQ`, since the loop over the history would check nothing if the history were empty.

The three present cases carry over with the same values. The first has control 0 with 50 of type 1 and 100 of type 2, and still expects 280,00, because only the 50 joins the 230. The second has control 1 with the same receipts and expects 380,00. The third has control 1 with -150 and 100 and expects 230,00. Each of them still asserts 4 rows, now worked out as 2 + 2, so no check becomes weaker.

The new expectations follow from the rule these three cases already state. With control on, -50 and 100 add up to 50, so the total is 280,00; a query that dropped the negative receipt would give 330,00, and one that dropped the whole invoice side would give 230,00. With control off, -150 of type 1 and 100 of type 2 give 230,00, because the receipt that counts is below zero. A single type 2 receipt of 100 gives 230,00 with control off and 330,00 with control on. An empty list gives 230,00 under both settings.

One combination I leave out on purpose is a positive type 1 receipt with a larger negative type 2 receipt while control is off. Its result depends on whether the query filters by type before it tests the sum against zero. It probably does, but the present cases do not settle that, and it still has to be checked before a test states it. In the cases I add, both orders lead to the same total.

The comment above the test explains the arithmetic of three cases by their position, which does not hold up with nine. I keep the general rule there and put the sum of each case beside its entry in the `INSTANTIATE_TEST_SUITE_P` list, so that a reader can compare the receipts with the expected text at once. The bank and cheque amounts stay fixed at 200 and 30, since the question here is what the invoice side adds to them.

@@ -341,8 +341,15 @@
     // Written to CONTROLA_LUCRO_PERDA: with 0 the settlement type decides whether an invoice
     // receipt counts, with 1 the type plays no part.
     int controla;
-    double faturaDinheiro;   // invoice receipt of type 1 ("D")
-    double faturaCancelada;  // invoice receipt of type 2 ("C")
+    // One invoice receipt: type 1 is a "D" type, which always counts, and type 2 a "C" type, which
+    // counts only with control.
+    struct Fatura {
+        int tipo;
+        double valor;
+    };
+    // The title's invoice receipts in the order they are stored; empty for a title received by
+    // bank and cheque alone.
+    std::vector<Fatura> faturas;
     // The total as the history displays it, decimal comma included.
     QString esperado;
 };
@@ -356,9 +363,9 @@
 
 class TotalRecebido : public Informacoes, public ::testing::WithParamInterface<Recebido> {};
 
-// Bank and cheque give 230 in every case. With 50 and 100 by invoice, the first case leaves out
-// type 2 and gets 280, and the second takes both and gets 380. In the third, -150 and 100 add up
-// to -50, which is not above zero, so the total stays at 230.
+// Bank and cheque give 230 in every case. The invoice receipts that count come on top when their
+// sum is above zero; otherwise the total stays at 230. The sum of each case stands beside it in
+// the list below.
 TEST_P(TotalRecebido, EveryHistoryRowCarriesTheTitlesTotalReceived)
 {
     const Recebido& caso = GetParam();
@@ -374,16 +381,17 @@
               {{"SEQUENCIAL_RECEBIMENTO_CHEQUE", 1}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"DATA_RECEBIMENTO", hoje},
                {"CODIGO_TIPO_BAIXA", 1}, {"VALOR", 30.0}, {"VALOR_LIQUIDO", 30.0}});
     int fatura = 0;
-    // Both invoice receipts are stored in every case, numbered 1 and 2 by the counter; whether
-    // they count is left to the editor's query.
-    for (const auto& [tipo, valor] : {std::pair{1, caso.faturaDinheiro}, {2, caso.faturaCancelada}})
+    // All invoice receipts of the case are stored, numbered from 1 by the counter; whether they
+    // count is left to the editor's query.
+    for (const auto& [tipo, valor] : caso.faturas)
         db.insert(QStringLiteral("ZORVA_FIN.RECEBIMENTO_FATURA"),
                   {{"ID_RECEBIMENTO_FATURA", ++fatura}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"DATA_RECEBIMENTO", hoje},
                    {"CODIGO_TIPO_BAIXA", tipo}, {"VALOR", valor}, {"VALOR_LIQUIDO", valor}});
     alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
-        // One row for the bank, one for the cheque and two for the invoice. It is asserted because
-        // the loop below would pass without a single check on an empty history.
-        ASSERT_EQ(e.Q_Baixa->RecordCount(), 4);
+        // One row for the bank, one for the cheque and one for each invoice receipt, whether or not
+        // it counts in the total. It is asserted because the loop below would pass without a single
+        // check on an empty history.
+        ASSERT_EQ(e.Q_Baixa->RecordCount(), 2 + int(caso.faturas.size()));
         for (e.Q_Baixa->First(); !e.Q_Baixa->Eof(); e.Q_Baixa->Next())
             EXPECT_EQ(e.Q_Baixa->FieldByName(QStringLiteral("VALOR_RECEBIDO")).DisplayText(), caso.esperado);
         t.click(QStringLiteral("B_Sair"));
@@ -392,10 +400,27 @@
 
 // 200 by bank + 30 by cheque, plus the invoice receipts that count.
 INSTANTIATE_TEST_SUITE_P(Casos, TotalRecebido,
-                         ::testing::Values(Recebido{"WithoutControlOnlyMoneyAndInvoiceTypes", 0, 50.0, 100.0, QStringLiteral("280,00")},
-                                           Recebido{"WithControlEveryType", 1, 50.0, 100.0, QStringLiteral("380,00")},
-                                           Recebido{"InvoiceReceiptsBelowZeroAddNothing", 1, -150.0, 100.0,
-                                                    QStringLiteral("230,00")}),
+                         ::testing::Values(
+                             // 50; the 100 of type 2 is left out.
+                             Recebido{"WithoutControlOnlyMoneyAndInvoiceTypes", 0, {{1, 50.0}, {2, 100.0}},
+                                      QStringLiteral("280,00")},
+                             // 50 + 100 = 150.
+                             Recebido{"WithControlEveryType", 1, {{1, 50.0}, {2, 100.0}}, QStringLiteral("380,00")},
+                             // -150 + 100 = -50, not above zero.
+                             Recebido{"InvoiceReceiptsBelowZeroAddNothing", 1, {{1, -150.0}, {2, 100.0}},
+                                      QStringLiteral("230,00")},
+                             // -50 + 100 = 50: a negative receipt lowers a sum that stays above zero.
+                             Recebido{"ANegativeReceiptLowersTheInvoiceSum", 1, {{1, -50.0}, {2, 100.0}},
+                                      QStringLiteral("280,00")},
+                             // -150; the 100 of type 2 is left out.
+                             Recebido{"WithoutControlMoneyBelowZeroAddsNothing", 0, {{1, -150.0}, {2, 100.0}},
+                                      QStringLiteral("230,00")},
+                             // The same single receipt of type 2, left out and then counted.
+                             Recebido{"WithoutControlTypeTwoAloneAddsNothing", 0, {{2, 100.0}}, QStringLiteral("230,00")},
+                             Recebido{"WithControlTypeTwoAloneCounts", 1, {{2, 100.0}}, QStringLiteral("330,00")},
+                             // No invoice receipt at all: the total is shown, not left blank.
+                             Recebido{"WithoutControlNoInvoiceReceipts", 0, {}, QStringLiteral("230,00")},
+                             Recebido{"WithControlNoInvoiceReceipts", 1, {}, QStringLiteral("230,00")}),
                          test::CaseName());
 
 } // namespace
